When the template check refuses a maths game, two of its messages leave the author searching. A reversed range is named without the numbers it holds, and an empty text entry is reported without its list or position. Both messages should carry those details, so the wrong value can be found directly. Their present wording should stay as the opening of the longer text, and the same templates should pass.

ErroreTemplate returns the first problem it finds in the authored values, or an empty string. Its messages are uneven. The list length checks give the field name, the required count and the count found. The range checks name only the field, and the check on the entries names nothing at all: it returns "a question or answer text is missing" for mathQuestionText, bluePlayerAnswersText and redPlayerAnswersText alike. By then the lengths are known to be 2, 3 and 3, so that sentence can mean any of eight references.

The cause of the vague entry message is the shape of the loop. It walks pointers to the three lists and then the elements by reference, so neither the name nor the index is at hand when an empty entry turns up. Pairing each list with its name, as the range loops already do with std::pair, and iterating by index supplies both. I count from 0 and write the position in square brackets, because the engine's list codec reports a bad element in that form, and one convention for authored lists is easier to follow.

For the ranges, the values are already in r, so they only have to be appended. The same return statement stands in two loops, one for the task ranges and one for the division ranges. Rather than lengthen both copies, I let one loop cover all six ranges in the same order, which leaves a single place where the message is built. A separate helper function would also work, but with one loop there is only one use for it.

Take easyTaskRange authored as {10, 1}. Today the result is "easyTaskRange has its minimum above its maximum"; with the change it is the same sentence followed by " (10 > 1)". Take a template with valid ranges and correct list lengths where only the last reference of bluePlayerAnswersText is null. Today it gives "a question or answer text is missing"; afterwards it gives "a question or answer text is missing: bluePlayerAnswersText[2]". Keeping the old sentences at the front means that a caller or test searching for that wording still finds it. One that compares the whole string would notice the difference, so any exact comparison has to be checked.

What is accepted does not move. The comparison stays r.x > r.y, so a range such as {5, 5} still passes, and the length checks still run before the entries. The function also still stops at the first failure, which matches the header's promise of the first authored value that cannot be used. Collecting every fault would break that promise. A test should pin down both numbers for one reversed task range and one reversed division range, the name and index for an empty entry in each list, and an empty result for a range with equal ends when everything else is valid.

@@ -33,23 +33,28 @@
 }  // namespace
 
 // Checks the ranges first, then the list sizes, then the entries, and returns at the first
-// failure. A range whose two ends are equal passes.
+// failure. A range whose two ends are equal passes. Each message names the field and what is wrong
+// in it: the two ends of a range, the length of a list, or the index of an empty entry, counted
+// from 0 as in the loader's own messages about lists.
 std::string MathGameLogic::ErroreTemplate() const {
   for (auto [nome, r] : {std::pair{"easyTaskRange", easyTaskRange}, std::pair{"mediumTaskRange", mediumTaskRange},
-                         std::pair{"hardTaskRange", hardTaskRange}})
-    if (r.x > r.y) return std::string(nome) + " has its minimum above its maximum";
-  for (auto [nome, r] : {std::pair{"easyDivisionRange", easyDivisionRange},
+                         std::pair{"hardTaskRange", hardTaskRange}, std::pair{"easyDivisionRange", easyDivisionRange},
                          std::pair{"mediumDivisionRange", mediumDivisionRange},
                          std::pair{"hardDivisionRange", hardDivisionRange}})
-    if (r.x > r.y) return std::string(nome) + " has its minimum above its maximum";
+    if (r.x > r.y)
+      return std::string(nome) + " has its minimum above its maximum (" + std::to_string(r.x) + " > " +
+             std::to_string(r.y) + ")";
   if (mathQuestionText.size() != 2) return "mathQuestionText needs 2 texts, found " + std::to_string(mathQuestionText.size());
   if (bluePlayerAnswersText.size() != 3)
     return "bluePlayerAnswersText needs 3 texts, found " + std::to_string(bluePlayerAnswersText.size());
   if (redPlayerAnswersText.size() != 3)
     return "redPlayerAnswersText needs 3 texts, found " + std::to_string(redPlayerAnswersText.size());
-  for (const auto* lista : {&mathQuestionText, &bluePlayerAnswersText, &redPlayerAnswersText})
-    for (const auto& t : *lista)
-      if (!t) return "a question or answer text is missing";
+  for (auto [nome, lista] : {std::pair{"mathQuestionText", &mathQuestionText},
+                             std::pair{"bluePlayerAnswersText", &bluePlayerAnswersText},
+                             std::pair{"redPlayerAnswersText", &redPlayerAnswersText}})
+    for (size_t i = 0; i < lista->size(); ++i)
+      if (!(*lista)[i])
+        return "a question or answer text is missing: " + std::string(nome) + "[" + std::to_string(i) + "]";
   return {};
 }
 
